The BEZEICHNE tests hardly check the geometry of what the command creates. The accepted intersection is only checked for existence, so a point in the wrong place would pass. Angles with segment or ray legs are only compared by their first leg, not by their value. Please pin down where intersection points of straight lines stand, in either order and beyond the defining points. Also pin the values of angles with legs straight up or down, with the vertex away from the origin, and with segment or ray legs, plus the position of an angle itself. The existing checks must stay as strict.

The intersection test runs "BEZ SP g h Schnittpunktnummer12345" and then only asks whether an object with the shortened name exists. That proves that the name is cut to twenty characters, but it says nothing about the point. A sign error in the intersection formula, or two swapped coordinates, would still leave an object of that name in the list, and the check would pass. The fixture already gives the answer: g runs through A at (0, 0) and B at (2, 4), and h runs through C at (0, 2) and D at (2, 2), so they meet at (1, 2).

The angle tests have a similar gap. The test with segment and ray legs compares GetLeg() of gamma and delta with s and t, and it never reads GetValue(). Its vertex S also stands at (0, 0). With the vertex there, the direction from the vertex to a point equals the direction from the origin to that point, so this setup cannot reveal code that forgets to subtract the vertex.

I want the checks to compare positions and values directly, and the same few assertions are needed in several tests. I therefore add two helpers to the fixture next to Angle(). ExpectAt looks an object up by name and compares GetX() and GetY() with the expected coordinates. ExpectValue looks an angle up, compares its value, and also requires it to be at least 0 and below 360. Both stop at a missing object before they dereference it, and both name the object in their failure message. Repeating the assertions in each test would work too, but the range check would then be easy to leave out.

For the intersections I use a table with a loop, in the same form as the angle table. P1 and P2 use g and h in both orders and must both stand at (1, 2). P3 is g with e, the line y = 1, and must stand at (0.5, 1), which brings in a coordinate that is not a whole number. None of these lines has a negative slope, so I add f through G at (-3, 0) and H at (0, -3).

The line f also gives the cases that matter most to me. It meets g at (-1, -2), which lies outside the stretch from A to B. It meets e at (-4, 1), which lies outside both G to H and E to F. A GERADE is an infinite line, so these meetings have to be found. An implementation that treated the defining points as ends would pass the first three rows and fail these two. I leave the circle k out of the table, because its two intersection points are a separate question of command syntax and naming.

The value loop currently has an ASSERT_NE, an EXPECT_NEAR and the two range checks, each with c.line appended. I replace them with ExpectValue under a SCOPED_TRACE of the line, so a failure still names the command. The tolerance and both range limits are unchanged. One small difference is that a missing angle now ends only the helper and not the whole test, so the remaining rows still run and report. That suits a table better.

I also add two rows with a leg pointing straight down. Turning counter-clockwise from Right to Down gives 270 degrees, and turning from Down to Right gives 90. A vertical leg has no finite slope, so it is worth a row of its own, and the reversed pair fixes the sense of rotation. The rows rely on a point Down directly below the vertex in this test's setup, which still has to be checked.

The vertex away from the origin gets its own test, with S at (3, -2), Right at (5, -2), Up at (3, 1) and DownLeft at (2, -3). From S, Right lies at 0 degrees and Up at 90, so w1 is 90 and the swapped w2 is 270. DownLeft lies at 225, so turning from there to Up gives 225 for w3. If the directions were wrongly taken from the origin, w1 would come out near 40.2 degrees, because (5, -2) lies at about -21.8 and (3, 1) at about 18.4. With S at the origin, the same mistake would give the right answer.

That test also checks that w1 stands at (3, -2). TWinkel declares that its X and Y become a copy of the vertex position, and nothing in the tests around these places reads them. At a vertex in the origin the check would prove little, since both fields start at zero. That is why it belongs here and not with the angles at (0, 0).

For segment and ray legs I keep the identity checks and add the values. The segment s starts at S and t ends at S, but both lead from the vertex towards A at (1, 0), and the second leg points to B at (0, 1). So gamma and delta must both be 90. For delta this matters most, because taking the direction of t from its start to its end would point away from A and give 270. I also add beta with the ray r as its first leg and s as its second, which has to keep r as its leg and measure 270.

All expected values are exact in ordinary arithmetic, so the existing tolerance of 1e-9 leaves ample room for rounding in the trigonometric functions. For the shortened name I keep the existence check and add the position (1, 2) after it. I expect these checks to hold with the interpreter as it is. They follow from the definition of a line and from an angle being counted counter-clockwise from its first leg, so a failure would probably point to a real fault in the geometry.

@@ -21,7 +21,46 @@
                  "PUNKT M 0 0", "KREIS k M 2", "PUNKT E 0 1", "PUNKT F 1 1", "GERADE e E F"}));
     }
     TWinkel* Angle(const char* name) const { return dynamic_cast<TWinkel*>(Obj(name)); }
+    // The object of that name exists and stands at (x, y).
+    void ExpectAt(const char* name, double x, double y) const {
+        const TPunkt* object = Obj(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_NEAR(object->GetX(), x, kTolerance) << name;
+        EXPECT_NEAR(object->GetY(), y, kTolerance) << name;
+    }
+    // The angle of that name exists and has that value, from 0 up to but not including 360 degrees.
+    void ExpectValue(const char* name, double value) const {
+        const TWinkel* angle = Angle(name);
+        ASSERT_NE(angle, nullptr) << name;
+        EXPECT_NEAR(angle->GetValue(), value, kTolerance) << name;
+        EXPECT_GE(angle->GetValue(), 0) << name;
+        EXPECT_LT(angle->GetValue(), 360) << name;
+    }
 };
+
+TEST_F(BezeichneTest, IntersectionPointsStandWhereTheLinesMeet) {
+    BuildFigures();
+    // f: y = -x - 3 through G and H.
+    ASSERT_TRUE(Run({"PUNKT G -3 0", "PUNKT H 0 -3", "GERADE f G H"}));
+    const struct {
+        const char* line;
+        const char* name;
+        double x;
+        double y;
+    } cases[] = {
+        {"BEZ SP g h P1", "P1", 1, 2},
+        {"BEZ SP h g P2", "P2", 1, 2},
+        {"BEZ SP g e P3", "P3", 0.5, 1},
+        // Outside the points that define the lines: beyond A, then beyond G and E.
+        {"BEZ SP f g P4", "P4", -1, -2},
+        {"BEZ SP f e P5", "P5", -4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(parser.Execute(c.line));
+        ExpectAt(c.name, c.x, c.y);
+    }
+}
 
 // Intersection cases beyond the end-to-end files: a line with itself, and a name cut to twenty characters.
 TEST_F(BezeichneTest, SameOrParallelLinesAndLongNames) {
@@ -34,6 +73,7 @@
     }
     EXPECT_TRUE(Run({"BEZ SP g h Schnittpunktnummer12345"}));
     EXPECT_NE(Obj("Schnittpunktnummer12"), nullptr);
+    ExpectAt("Schnittpunktnummer12", 1, 2);
 }
 
 TEST_F(BezeichneTest, APointLegIsANamelessSegmentOwnedByTheAngle) {
@@ -61,27 +101,43 @@
         const char* name;
         double value;
     } cases[] = {
+        {"BEZ WINKEL Right S Down w1", "w1", 270},
         {"BEZ WINKEL UpLeft S DownLeft w2", "w2", 90},
         {"BEZ WINKEL Right S DownLeft w3", "w3", 225},
+        {"BEZ WINKEL Down S Right w4", "w4", 90},
         {"BEZ WINKEL Right S Right w5", "w5", 0},
         // The same direction, with a difference that rounds a hair below 0: 0, never 360.
         {"BEZ WINKEL Near1 S Near2 w6", "w6", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(parser.Execute(c.line)) << c.line;
-        ASSERT_NE(Angle(c.name), nullptr) << c.line;
-        EXPECT_NEAR(Angle(c.name)->GetValue(), c.value, kTolerance) << c.line;
-        EXPECT_GE(Angle(c.name)->GetValue(), 0) << c.line;
-        EXPECT_LT(Angle(c.name)->GetValue(), 360) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(parser.Execute(c.line));
+        ExpectValue(c.name, c.value);
     }
+}
+
+// Directions count from the vertex, not from the origin, and the angle stands at its vertex.
+TEST_F(BezeichneTest, AngleIsMeasuredAtAVertexOffTheOrigin) {
+    ASSERT_TRUE(Run({"PUNKT S 3 -2", "PUNKT Right 5 -2", "PUNKT Up 3 1", "PUNKT DownLeft 2 -3"}));
+    EXPECT_TRUE(
+        Run({"BEZ WINKEL Right S Up w1", "BEZ WINKEL Up S Right w2", "BEZ WINKEL DownLeft S Up w3"}));
+    ExpectValue("w1", 90);
+    ExpectValue("w2", 270);
+    ExpectValue("w3", 225);
+    ExpectAt("w1", 3, -2);
 }
 
 TEST_F(BezeichneTest, SegmentAndRayLegsAreMatchedToTheVertexByIdentity) {
     ASSERT_TRUE(
         Run({"PUNKT A 1 0", "PUNKT S 0 0", "PUNKT B 0 1", "STRECKE s S A", "STRAHL r S B", "STRECKE t A S"}));
-    EXPECT_TRUE(Run({"BEZ WINKEL s S r gamma", "BEZ WINKEL t S B delta"}));
+    EXPECT_TRUE(Run({"BEZ WINKEL s S r gamma", "BEZ WINKEL t S B delta", "BEZ WINKEL r S s beta"}));
+    // Every leg points away from the vertex, also the segment that ends there.
+    ExpectValue("gamma", 90);
+    ExpectValue("delta", 90);
+    ExpectValue("beta", 270);
     EXPECT_EQ(Angle("gamma")->GetLeg(), Obj("s"));
     EXPECT_EQ(Angle("delta")->GetLeg(), Obj("t"));  // vertex at the segment's end
+    EXPECT_EQ(Angle("beta")->GetLeg(), Obj("r"));
 }
 
 // Argument errors the end-to-end file name_angle does not hold.
